Names in 超级列表框1 cannot be copied, so anyone who wants to search for a listed file elsewhere has to retype its name. Ctrl+C in the list should put the selected row's name on the clipboard as text. With no row selected, the clipboard should stay as it is.

The list sends its notifications to the main window, and WM_NOTIFY answers them one code at a time. Ctrl+C in the list arrives as LVN_KEYDOWN, which has no answer of its own there. The neighbouring LVN_ODFINDITEMW branch only returns -1 to a search. Unlike an edit box, a list view has no built-in copy, so the key has no effect on the clipboard.

I answer LVN_KEYDOWN in the same place as the list's other notifications. The loop's key handling would be the other candidate, but its rules are shared by every platform and pass Ctrl combinations on to the focused control, so a list-only key fits better here. The name comes from model_->Names().GetItemText rather than from the list view, because the model holds it whole and no text buffer has to grow. LVM_GETNEXTITEM with LVNI_SELECTED gives the row. When nothing is selected it gives -1, for which GetItemText returns the empty text, so a single check for an empty name covers both that case and a nameless row.

Alt must be up, because AltGr counts as Ctrl plus Alt on many keyboards. Shift is not examined, so Ctrl+Shift+C copies too. The clipboard takes ownership of the global memory only when SetClipboardData succeeds, so on every other path the helper has to free it. If another program holds the clipboard open, OpenClipboard fails and the old content stays. The comment on LVN_ODFINDITEMW says that the program handles no event of the list, which stops being true, so I reword it; the -1 answer stays.

With name1.txt selected, Ctrl+C leaves the clipboard alone today. Afterwards the clipboard holds name1.txt as CF_UNICODETEXT: nine units and the NUL, 20 bytes. With no selection, earlier clipboard content such as abc is still there afterwards. A test should pin down both cases, and also that a plain C copies nothing.

@@ -226,6 +226,24 @@
   SelectObject(dc, oldFont);
 }
 
+// Puts the text on the clipboard; a clipboard that another program holds open is left as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the NUL
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!memory) return;
+  bool given = false;
+  if (void* const block = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(block));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once given, the memory belongs to the system.
+  if (!given) GlobalFree(memory);
+}
+
 // The label class: it paints its own caption, holds its font in its extra bytes, and passes clicks
 // and focus on to what lies around it.
 LRESULT CALLBACK LabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -715,7 +733,18 @@
         AnswerInfoTip(*reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
         return 0;
       }
-      // Typing in the list finds nothing: the program handles no event of the list.
+      // Ctrl+C copies the selected row's name; without Alt, as AltGr counts as Ctrl+Alt.
+      if (header->hwndFrom == ControlHandle(Control::超级列表框1) && header->code == LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0 && model_) {
+          const auto row = static_cast<int32_t>(
+              SendMessageW(header->hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+          const std::wstring name = WideFromText(model_->Names().GetItemText(row));
+          if (!name.empty()) CopyToClipboard(window_, name);
+        }
+        return 0;
+      }
+      // Typing in the list finds no name.
       if (header->hwndFrom == ControlHandle(Control::超级列表框1) && header->code == LVN_ODFINDITEMW)
         return -1;
       break;
